The scripted window machine in the window book tests opens the window with its default options, so the whole-book tests read a book in cells 9 pixels wide. The window can also be opened with 8-pixel cells, and no whole-book test covers a reader who uses them.

Please let a scripted reading choose the window's options. Add a reading of the orchard book in 8-pixel cells that checks the picture at each wait in the book's own font, and the colours of the definition window. The existing tests should keep their checks and the default width.

ScriptedWindowMachine takes a script of steps and nothing else. Its constructor calls OpenWindowMachine() with no argument, so a test has no way to say how the window should be opened. At each wait, NextStep calls ShownFrame(window()), again without saying how wide a cell is. Both calls therefore rest on defaults.

Those defaults agree with each other. WindowOptions has a cell_width of 9, as on a VGA's text mode, and accepts 8 as the alternative. ShownFrame also assumes 9 unless it is given another width. That agreement is why the present tests work, and also why the 8-pixel window never gets a whole book read in it here.

The two widths must change together. If only the window were opened with 8-pixel cells, ShownFrame would still sample it as a picture 80 * 9 = 720 pixels wide, while the text mode it shows is 80 * 8 = 640 pixels wide. The frame would then be wrong even though the window was right. So the machine has to remember the width it opened with and hand it to ShownFrame, and a test should not have to repeat it.

I considered a plain int cell_width parameter on the constructor. It would serve this case, but the constructor would then have to build a WindowOptions from it. Taking a WindowOptions with a default of {} is more direct, because OpenWindowMachine already accepts one in that form. Tests that pass just a script still get the same default options, and the width kept from those options is 9, so they still ask for the same frame.

Member order matters a little. Members are initialised in declaration order, and recorder_ is built from machine.window(), which needs inner_ to exist already. I declare cell_width_ just before inner_, so the order of inner_, recorder_ and steps_ relative to each other is unchanged and the initialiser list matches the declarations.

The new reading should use the same book as the first test: the Apples chapter with its one hyperword, the Pears chapter, and the dictionary whose window is yellow on blue. The present test builds that source in its own body. I move the construction into OrchardBook, which takes the font patterns, so the two readings cannot drift apart. The first test still builds the same chapters, dictionary and font through it.

The colour check on the definition has the 9-pixel width written into it twice: once in the x0 calculation and once in the limit of the x loop. It is the strongest check to carry over, because it computes each pixel of the letter T straight from the font bits and does not rely on the window's own renderer. I turn it into CheckDefinitionColours with a cell_width argument. The 9-pixel test passes 9 and keeps the same pixel expectations.

Take a definition whose "Tall" starts at column 11 on row 5. Under the present lines x0 is 10 * 9 = 90 and y0 is 4 * 16 = 64, and the loop compares nine pixels per scan line, the ninth always being background. With a width of 8, x0 becomes 80, y0 stays 64, and the loop compares eight pixels per line. Reading from x = 90 in an 8-pixel picture would start two pixels into the next cell and compare the wrong glyph.

The helper also asserts that the picture is platform::kColumns * cell_width pixels wide before it reads any pixel. That is 720 for the first test and 640 for the new one. Without it, a frame of the wrong width could fail with a confusing colour mismatch somewhere in the letter. When the text is missing, the helper prints the screen dump, which says more than a bare zero row.

For the pictures in the new test I do not use PictureShows. It takes no cell width, and whether it works the width out from the frame would have to be checked. RenderTextMode takes the width explicitly, so I compare each whole picture with the text memory recorded at the same wait, rendered in the book's font with 8-pixel cells. This covers the borders, colours and blanks as well as the words.

Comparing a picture with a rendering of its own text memory does not prove that the reader went anywhere. I therefore also pin down two moments in the text memory: "Apples grow on" on row 1 once the chapter is open, and "Line 2 of apples" on row 1 after one wheel notch. The definition is covered by the colour check on picture 4. The script is the same seven steps as in the 9-pixel reading, so seven pictures are expected, and the reader should end without wanting more input.

Each picture must also differ from the same text memory rendered in the built-in font. The book's font is meant to move every glyph one pixel to the right, so any screen with visible text looks different in the two fonts. If the loaded font were ignored at the narrower width, this check would report it, along with the equality check, and its message would name the cause.

The new test sets EBOOK_BOOKMARKS and changes directory before it creates the machine, in the same order as the first test. The machine reads its settings at start, so the variable probably has to be in place by then. The directory and the variable are restored straight after RunProgram, before any assertion can leave the test early. I leave this set-up repeated instead of wrapping it in a helper, since hiding an order that matters would make both tests harder to follow.

Nothing outside the tests needs to change, because the window already offers both widths. What remains to pin down is that the two widths stay in step: a scripted machine opened with 8-pixel cells must yield frames 640 pixels wide that match an 8-pixel rendering, and one opened with no options must go on yielding the 720-pixel frames that the present checks rely on.

@@ -35,11 +35,16 @@
 
 // The window machine with its console wrapped: at every wait for input with none queued, the
 // picture of the window is kept and the next step of the script puts its SDL events in the
-// queue. A script used up closes the window, so a reader that wants more keys ends.
+// queue. A script used up closes the window, so a reader that wants more keys ends. The
+// pictures are taken in the cell width the window was opened with.
 class ScriptedWindowMachine final : public platform::Machine {
  public:
-  explicit ScriptedWindowMachine(std::vector<std::function<void()>> steps)
-      : inner_(OpenWindowMachine()), recorder_(*this), steps_(std::move(steps)) {}
+  explicit ScriptedWindowMachine(std::vector<std::function<void()>> steps,
+                                 const platform::window::WindowOptions& options = {})
+      : cell_width_(options.cell_width),
+        inner_(OpenWindowMachine(options)),
+        recorder_(*this),
+        steps_(std::move(steps)) {}
   platform::Console& console() override { return recorder_; }
   platform::FileSystem& files() override { return inner_->files(); }
   const platform::Settings& settings() override { return inner_->settings(); }
@@ -68,7 +73,7 @@
   };
 
   void NextStep() {
-    pictures.push_back(ShownFrame(window()));
+    pictures.push_back(ShownFrame(window(), cell_width_));
     screens.push_back(window().Text());
     if (next_ < steps_.size()) {
       steps_[next_++]();
@@ -78,6 +83,7 @@
     }
   }
 
+  int cell_width_;
   std::unique_ptr<platform::Machine> inner_;
   Recorder recorder_;
   std::vector<std::function<void()>> steps_;
@@ -94,6 +100,38 @@
   std::vector<std::string> lines = {"Apples grow on |trees| in the orchard."};
   for (int n = 2; n <= 40; ++n) lines.push_back("Line " + std::to_string(n) + " of apples");
   return lines;
+}
+
+// The book the chapter tests read: two chapters, one hyperword and a font of its own.
+maker::BookSource OrchardBook(const platform::FontPatterns& font) {
+  maker::BookSource source;
+  source.font.assign(font.begin(), font.end());
+  source.AddChapter("Apples", ChapterLines());
+  source.AddChapter("Pears", {"Pears are sweet."});
+  source.dictionary = maker::CompileDictionary(
+      "window yellow on blue\n@ Trees\nTall plants with wood.\n", "dictionary.txt");
+  return source;
+}
+
+// The orchard's definition is drawn in its window's colours, yellow on blue: its first letter
+// is checked pixel for pixel, in cells of the given width.
+void CheckDefinitionColours(const Image& picture, const platform::TextMemory& screen,
+                            const platform::FontPatterns& font, int cell_width) {
+  ASSERT_EQ(picture.width, platform::kColumns * cell_width);
+  int row = 0;
+  for (int r = 1; r <= platform::kRows && row == 0; ++r) {
+    if (ColumnOf(screen, r, "Tall") != 0) row = r;
+  }
+  ASSERT_NE(row, 0) << screen.Dump();
+  const int x0 = (ColumnOf(screen, row, "Tall") - 1) * cell_width;
+  const int y0 = (row - 1) * 16;
+  for (int line = 0; line < 16; ++line) {
+    for (int x = 0; x < cell_width; ++x) {
+      const bool bit = x < 8 && (font['T' * 16 + line] >> (7 - x) & 1) != 0;
+      ASSERT_EQ(picture.At(x0 + x, y0 + line), bit ? 0xFFFF55u : 0x0000AAu)
+          << "line " << line << ", pixel " << x;
+    }
+  }
 }
 
 void PushTyped(SDL_Keycode key, const std::string& text) {
@@ -111,12 +149,7 @@
 
 TEST(WindowBook, AChapterIsOpenedScrolledLookedUpInAndLeftInTheWindowInTheBooksFont) {
   const platform::FontPatterns book_font = BookFont();
-  maker::BookSource source;
-  source.font.assign(book_font.begin(), book_font.end());
-  source.AddChapter("Apples", ChapterLines());
-  source.AddChapter("Pears", {"Pears are sweet."});
-  source.dictionary = maker::CompileDictionary(
-      "window yellow on blue\n@ Trees\nTall plants with wood.\n", "dictionary.txt");
+  const maker::BookSource source = OrchardBook(book_font);
   test_support::TempDir dir;
   const std::filesystem::path book = dir.path() / "orchard";
   {
@@ -182,22 +215,58 @@
     EXPECT_FALSE(PictureShows(machine.pictures[e.picture], built_in, column, row, e.text))
         << "picture " << e.picture << " shows \"" << e.text << "\" in the built-in font";
   }
-  // The definition is drawn in its window's colours, yellow on blue.
-  const platform::TextMemory& definition = machine.screens[4];
-  int defined_row = 0;
-  for (int r = 1; r <= platform::kRows && defined_row == 0; ++r) {
-    if (ColumnOf(definition, r, "Tall") != 0) defined_row = r;
-  }
-  ASSERT_NE(defined_row, 0);
-  const int x0 = (ColumnOf(definition, defined_row, "Tall") - 1) * 9;
-  const int y0 = (defined_row - 1) * 16;
-  for (int line = 0; line < 16; ++line) {
-    for (int x = 0; x < 9; ++x) {
-      const bool bit = x < 8 && (font['T' * 16 + line] >> (7 - x) & 1) != 0;
-      ASSERT_EQ(machine.pictures[4].At(x0 + x, y0 + line), bit ? 0xFFFF55u : 0x0000AAu)
-          << "line " << line << ", pixel " << x;
-    }
-  }
+  CheckDefinitionColours(machine.pictures[4], machine.screens[4], font, 9);
+}
+
+// The same reading in a window opened with cells of 8 pixels: every picture is the text memory
+// of its moment, drawn 640 pixels wide in the book's own font.
+TEST(WindowBook, AChapterIsReadInCellsOfEightPixelsInTheBooksFont) {
+  const platform::FontPatterns book_font = BookFont();
+  test_support::TempDir dir;
+  const std::filesystem::path book = dir.path() / "orchard";
+  {
+    const std::vector<std::uint8_t> bytes =
+        maker::BuildBook(OrchardBook(book_font), maker::MinimalDosStub());
+    std::ofstream(book, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+  const std::filesystem::path start_directory = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());  // the bookmark file goes beside the book
+  ::setenv("EBOOK_BOOKMARKS", ".", 1);
+
+  platform::window::WindowOptions options;
+  options.cell_width = 8;
+  ScriptedWindowMachine machine(
+      {
+          [] { PushKey(SDLK_RETURN); },    // open the first chapter
+          [] { PushWheel(-1); },           // scroll one line down
+          [] { PushKey(SDLK_HOME); },      // back to the top
+          [] { PushTyped(SDLK_h, "h"); },  // look up the one hyperword
+          [] { PushKey(SDLK_ESCAPE); },    // close the definition
+          [] { PushKey(SDLK_ESCAPE); },    // leave the chapter
+          [] { PushKey(SDLK_ESCAPE); },    // leave the book
+      },
+      options);
+  const int exit_code = app::RunProgram(machine, {book.string()});
+  std::filesystem::current_path(start_directory);
+  ::unsetenv("EBOOK_BOOKMARKS");
+
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_FALSE(machine.ranOut) << "the reader wanted more input than the script gave";
+  ASSERT_EQ(machine.pictures.size(), 7u);
+  for (std::size_t i = 0; i < machine.pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const platform::TextMemory& screen = machine.screens[i];
+    EXPECT_EQ(machine.pictures[i], platform::window::RenderTextMode(screen, book_font, 8))
+        << screen.Dump();
+    EXPECT_NE(machine.pictures[i],
+              platform::window::RenderTextMode(screen, platform::window::BuiltInFont(), 8))
+        << "drawn in the built-in font";
+  }
+  EXPECT_NE(ColumnOf(machine.screens[1], 1, "Apples grow on"), 0) << machine.screens[1].Dump();
+  EXPECT_NE(ColumnOf(machine.screens[2], 1, "Line 2 of apples"), 0) << machine.screens[2].Dump();
+  CheckDefinitionColours(machine.pictures[4], machine.screens[4], book_font, 8);
 }
 
 // A book of each code page, built from its UTF-8 sources with no font of its own, read in the
